A Python user who wants to list or compare what a `Record` carries has to know each property name and test the values for `None` one by one, and has to know which properties belong to which frame kind. Give `Record` a `fields()` method that returns a new dict from property name to value, in property order, holding what the record carries and leaving out whatever is `None`. A real 0 must stay in. `valid`, `key` and `payload` are not included, and an invalid record gives an empty dict. The existing properties must return exactly what they return today.

The `Record` class presents a `RecordData` to Python as read-only properties. A property whose field does not belong to the frame kind gives `None`, mostly through `IfSet`. That works well when the caller already knows which field it wants. It is awkward when the caller wants whatever the record has, for example to print a listing or to compare two records.

Today such a caller has to write down the property names itself and drop the `None` values. That list then lives in user code, where it goes stale when a property is added. The knowledge of which field belongs to which frame kind already exists in these getters, so the class itself is the right place to answer the question.

I want `fields()` to return a dict keyed by property name. The rule for membership is simple: a value that the property would give as `None` is absent, and everything else is present. In particular a 0 stays in, because the getters go to some trouble to keep a real 0 apart from a missing value. A truthiness test would lose that, so the check has to be `is_none()`.

The main risk is that the dict and the properties disagree. Almost all the conditions sit inside lambdas in the `def_property_readonly` chain, where nothing else can call them. If I repeated the conditions for the dict, a later change to `encoding`, say, could reach one side and miss the other. So I turn those lambdas into named functions such as `EncodingOf` and `FrameRateOf`, and both the property and the dict use the same function. `date` already works this way, since it is bound to `&RecordDate`.

There is a shorter alternative: take the Python object, loop over a list of names and read each one with `attr()`. That leaves the lambdas alone, but a misspelled name would only show up as an `AttributeError` when the method runs. It would also go through Python attribute lookup for data that is at hand in C++. With a table of names and function pointers the compiler at least checks the getters. The name strings still stand in two places, the table and the chain, which is a small duplication that a test can guard.

I also consider driving the registration itself from that table in a loop, which would remove the duplicated names. It would pull the docstrings out of the chain, though, and split the properties into two groups, because `valid`, `key`, `payload` and the two lengths would still be bound separately. Keeping the chain as the place where the Python interface is read seems better to me.

While I name the getters, two conditions are worth naming too. The key frame test appears in `key`, `frame_rate` and `interlace_mode`, with `r.valid` first in one and last in the other two. The audio test appears three times. They become `IsKeyFrame` and `IsAudioFrame`. The order of the operands has no effect on the result, since they are plain comparisons, and `IsKeyFrame` can serve directly as the `key` property because that one returns a bool anyway.

Three properties stay out of the dict. `valid` and `key` are never `None`, so they would appear in every dict without saying anything about what the frame carries, and `key` only restates the subtype. `payload` makes a `bytes` copy of the whole elementary data at each access, which is not something a listing should pay for. Anyone who needs it can still read the property.

The two lengths need separate treatment. `frame_length` is bound to a lambda that returns the number itself with no condition, so it never gives `None`. I leave that property as it is and store both lengths at the end of `FieldsOf`, straight from the record. Routing them through functions that return `py::object` would change the return type in the generated signature for no gain.

An invalid record then needs an early return. Its lengths would otherwise end up in the dict as numbers, although the documentation of `valid` says that such a record carries no other field. With the return in front, `fields()` gives an empty dict for it, which matches that sentence and can be used directly as a condition.

Take an audio record with encoding 7, sample rate 8000, 16 bits, 1 channel, no date, a frame length of 340 and a payload length of 320. Today `sample_rate` gives 8000 while `width`, `frame_rate` and `timestamp` give `None`, and the caller has to ask for each of them to find out. With the new method, `fields()` gives `kind` 'audio', `encoding` 7, `sample_rate` 8000, `bits_per_sample` 16, `channels` 1, `frame_length` 340 and `payload_length` 320, in that order, and nothing else.

A key frame of 704 by 576 that announces a frame rate of 0 and interlace mode 0 shows the other edge. Both properties give 0 today, because they test the frame kind and not the number. `FrameRateOf` and `InterlaceModeOf` keep that test, so the dict holds `frame_rate` 0 and `interlace_mode` 0 beside `width` 704 and `height` 576. If the same key frame had a stored size of 0 by 0, `width` and `height` would give `None` as they do now, and both keys would be absent.

I make `fields()` a method and not a property, since it builds a new dict on each call and the caller may change the result freely without touching the record. The dict keeps insertion order, so the table follows the order of the properties. The `date` value is whatever `RecordDate` returns, a `datetime` object, which means the dict is not ready for `json.dumps` when a date is present. I do not convert it, because then the dict and the property would no longer match.

A test should pin down the agreement itself: for each record of a sample stream, every key of `fields()` gives the same value as the attribute of that name, and every property that is `None` has no key. Separate cases should cover an invalid record giving `{}`, the absence of `valid`, `key` and `payload`, a data record without `encoding`, and a 0 that survives. The module calls only `RegisterRecord(m)`, whose signature does not change, so no other source file has to follow. If the package ships a type stub, it probably wants the new method as well, which still has to be checked.

@@ -56,6 +56,82 @@
     return set ? py::cast(value) : py::none();
 }
 
+// False for invalid records and other kinds, so the `key` property can be used directly as a
+// condition.
+bool IsKeyFrame(const RecordData& r) {
+    return r.valid && r.type == WZ_FRAME_VIDEO && r.subtype == WZ_VIDEO_KEY;
+}
+
+bool IsAudioFrame(const RecordData& r) { return r.valid && r.type == WZ_FRAME_AUDIO; }
+
+// Each getter below serves both its property and FieldsOf(), so the two cannot disagree on whether
+// a record carries the field.
+py::object KindOf(const RecordData& r) { return IfSet(r.valid, FrameKindName(r.type)); }
+py::object SubtypeOf(const RecordData& r) { return r.valid ? SubtypeName(r) : py::none(); }
+
+// `encoding` is stored for data records as well but hidden here, as it describes a video or audio
+// codec.
+py::object EncodingOf(const RecordData& r) {
+    return IfSet(r.valid && r.type != WZ_FRAME_DATA, r.encoding);
+}
+
+// Width and height go by the stored size: both are None when both are 0, which holds for every
+// record but a key frame with a size.
+py::object WidthOf(const RecordData& r) { return IfSet(r.width || r.height, r.width); }
+py::object HeightOf(const RecordData& r) { return IfSet(r.width || r.height, r.height); }
+
+// These two test for a key frame itself: an announced rate of 0 is shown as 0, and interlace mode 0
+// is a valid value.
+py::object FrameRateOf(const RecordData& r) { return IfSet(IsKeyFrame(r), r.frame_rate); }
+py::object InterlaceModeOf(const RecordData& r) { return IfSet(IsKeyFrame(r), r.interlace_mode); }
+
+// The three sound fields depend on the type alone: a 0 in an audio frame's header is passed on as 0.
+py::object SampleRateOf(const RecordData& r) { return IfSet(IsAudioFrame(r), r.sample_rate); }
+py::object BitsPerSampleOf(const RecordData& r) {
+    return IfSet(IsAudioFrame(r), r.bits_per_sample);
+}
+py::object ChannelsOf(const RecordData& r) { return IfSet(IsAudioFrame(r), r.channels); }
+
+py::object TimestampOf(const RecordData& r) { return IfSet(r.has_date, r.timestamp); }
+py::object TimeOf(const RecordData& r) { return SecondsOf(r.time_us); }
+
+struct Field {
+    const char* name;  // the property's name
+    py::object (*get)(const RecordData& r);
+};
+
+// The properties that can be None, in the order of their registration.
+constexpr Field kFields[] = {
+    {"kind", &KindOf},
+    {"subtype", &SubtypeOf},
+    {"encoding", &EncodingOf},
+    {"width", &WidthOf},
+    {"height", &HeightOf},
+    {"frame_rate", &FrameRateOf},
+    {"interlace_mode", &InterlaceModeOf},
+    {"sample_rate", &SampleRateOf},
+    {"bits_per_sample", &BitsPerSampleOf},
+    {"channels", &ChannelsOf},
+    {"date", &RecordDate},
+    {"timestamp", &TimestampOf},
+    {"time", &TimeOf},
+};
+
+// `valid` and `key` are left out, as they are never None and say nothing about what the frame
+// carries, and `payload`, as it would copy the whole frame data.
+py::dict FieldsOf(const RecordData& r) {
+    py::dict fields;
+    if (!r.valid) return fields;
+    for (const Field& field : kFields) {
+        const py::object value = field.get(r);
+        if (!value.is_none()) fields[field.name] = value;
+    }
+    // Every valid record has the two lengths.
+    fields["frame_length"] = r.frame_length;
+    fields["payload_length"] = r.payload_length;
+    return fields;
+}
+
 }  // namespace
 
 void RegisterRecord(py::module_& m) {
@@ -65,74 +141,40 @@
             "False for a damaged, out-of-sequence or too large frame: such a "
             "record carries no other field")
         .def_property_readonly(
-            "kind", [](const RecordData& r) { return IfSet(r.valid, FrameKindName(r.type)); },
+            "kind", &KindOf,
             "'video', 'audio' or 'data'")
         .def_property_readonly(
-            "subtype", [](const RecordData& r) { return r.valid ? SubtypeName(r) : py::none(); },
+            "subtype", &SubtypeOf,
             "'key', 'P', 'B' for video; 'text', 'kind5' for data; else None")
         .def_property_readonly(
-            "encoding",
-            [](const RecordData& r) {
-                // `encoding` is stored for data records as well but hidden here, as it describes a
-                // video or audio codec.
-                return IfSet(r.valid && r.type != WZ_FRAME_DATA, r.encoding);
-            },
+            "encoding", &EncodingOf,
             "video: 1 MPEG-4, 3 unsupported, 4 H.264; audio: the stream's codec code")
         .def_property_readonly(
-            "key",
-            [](const RecordData& r) {
-                // False, not None, for invalid records and other kinds, so it can be used directly
-                // as a condition.
-                return r.valid && r.type == WZ_FRAME_VIDEO && r.subtype == WZ_VIDEO_KEY;
-            },
+            "key", &IsKeyFrame,
             "True for a video key frame")
         .def_property_readonly(
-            "width", [](const RecordData& r) { return IfSet(r.width || r.height, r.width); },
+            "width", &WidthOf,
             "picture width of a key frame")
         .def_property_readonly(
-            "height", [](const RecordData& r) { return IfSet(r.width || r.height, r.height); },
+            "height", &HeightOf,
             "picture height of a key frame")
         .def_property_readonly(
-            "frame_rate",
-            [](const RecordData& r) {
-                // Tests for a key frame itself, so an announced rate of 0 is shown as 0. `width`
-                // and `height` go by the stored size instead: both are None when both are 0, which
-                // holds for every record but a key frame with a size.
-                return IfSet(r.type == WZ_FRAME_VIDEO && r.subtype == WZ_VIDEO_KEY && r.valid,
-                             r.frame_rate);
-            },
+            "frame_rate", &FrameRateOf,
             "frames per second announced by a key frame")
         .def_property_readonly(
-            "interlace_mode",
-            [](const RecordData& r) {
-                // Mode 0 is a valid value, so the test is on the frame kind and not on the number.
-                return IfSet(r.type == WZ_FRAME_VIDEO && r.subtype == WZ_VIDEO_KEY && r.valid,
-                             r.interlace_mode);
-            },
+            "interlace_mode", &InterlaceModeOf,
             "interlace mode of a key frame, 0 to 7")
-        .def_property_readonly("sample_rate",
-                               [](const RecordData& r) {
-                                   // The three sound properties depend on the type alone: a 0 in
-                                   // an audio frame's header is passed on as 0.
-                                   return IfSet(r.valid && r.type == WZ_FRAME_AUDIO, r.sample_rate);
-                               })
-        .def_property_readonly("bits_per_sample",
-                               [](const RecordData& r) {
-                                   return IfSet(r.valid && r.type == WZ_FRAME_AUDIO,
-                                                r.bits_per_sample);
-                               })
-        .def_property_readonly("channels",
-                               [](const RecordData& r) {
-                                   return IfSet(r.valid && r.type == WZ_FRAME_AUDIO, r.channels);
-                               })
+        .def_property_readonly("sample_rate", &SampleRateOf)
+        .def_property_readonly("bits_per_sample", &BitsPerSampleOf)
+        .def_property_readonly("channels", &ChannelsOf)
         .def_property_readonly("date", &RecordDate,
                                "local date and time from the frame's header (whole seconds), as a "
                                "naive datetime; None where the frame carries none")
         .def_property_readonly(
-            "timestamp", [](const RecordData& r) { return IfSet(r.has_date, r.timestamp); },
+            "timestamp", &TimestampOf,
             "that local time as seconds since 1970-01-01 UTC (low 32 bits)")
         .def_property_readonly(
-            "time", [](const RecordData& r) { return SecondsOf(r.time_us); },
+            "time", &TimeOf,
             "presentation time in seconds of a video frame on the stream's "
             "timeline (None elsewhere, and for a live Parser)")
         .def_property_readonly("frame_length", [](const RecordData& r) { return r.frame_length; })
@@ -147,6 +189,9 @@
                 return py::bytes(reinterpret_cast<const char*>(r.payload), r.payload_length);
             },
             "the frame's elementary data (video, audio or text) as bytes")
+        .def("fields", &FieldsOf,
+             "what the record carries, as a new dict by property name: a property that is None is "
+             "left out, as are valid, key and payload; empty for an invalid record")
         .def("__repr__", [](const RecordData& r) {
             // Returns early, since type and subtype of an invalid record are just the default 0
             // and would name a kind it does not have.
